AFileLongerThanItsExtentOpensAndGrowsFromItsExtent spells out the same add loop three times, with the key format and record bytes repeated or shared through locals at the top of the test. The phases of the test are hard to see, and the copies can drift apart. State the adding of a run of records once, keep every check and stored byte, and have a failed add name its key.

The test builds a file in phases. It adds records 0 to 199, then 200 to 599 in write mode 0 to get the cut-off image, and later 200 to 799 to each copy. Each phase has its own loop that formats a key into a shared `char key[32]` with "k%06d" and passes it to `rdbAdd` with a 100-byte string of 'r'. The three loops differ only in their bounds, yet a reader has to compare them line by line to be sure of that. None of them puts the key in its message, whereas the `rdbFind` loop does.

I want one function, `addRecords`, that takes the handle and a half-open range and owns both the key form and the data. The range matches the existing loop conditions, so 200 and 800 carry over unchanged and the bounds stand out at the call. For the key I use `numberedKey` from RecDbTestSupport.h, which already gives a prefix followed by a number padded to a given width. A lambda inside the test would also remove the copies, but it would still rely on locals declared at the top. A free function next to the test lets both `key` and `data` leave the test body.

The stored bytes must not change, because the test depends on how many pages the records fill. For record 200 the present format gives "k000200", and `numberedKey("k", 6, 200)` gives the same seven characters. For record 7 both give "k000007". The data remains 100 bytes of 'r' and the index remains 1. The function makes only the `rdbAdd` calls, with no flush or close, so the handle is still open with its changes pending when the test reads the file for `cutOff`.

The point that needs care is how a fatal assertion behaves in a helper. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call to `addRecords` would let the test carry on with a half-built file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. It also reports the calling line, so the failing phase can still be told apart. The visible difference is in the failure output: if adding record 450 fails, the present message gives the status without the key, and the new one also prints "k000450".

The two lookups have to change as well, since they use the shared buffer. The loop over every seventh record builds its key as a local string and still prints it on failure. The check that record 200 is absent passes a temporary `std::string`, which lives until the `rdbFind` call has returned. The expected statuses stay as they are, and no new case is needed because the test already pins down the behaviour that matters here.

@@ -183,6 +183,17 @@
     ASSERT_EQ(rdbSetCacheSize(10), 0);
 }
 
+// Adds the records from first up to, but not including, last: each under its numbered key, with
+// the same 100 bytes of data.
+void addRecords(rdbHandle& h, int first, int last)
+{
+    std::string data(100, 'r');
+    for (int i = first; i < last; ++i) {
+        std::string key = numberedKey("k", 6, i);
+        ASSERT_EQ(rdbAdd(&h, 1, key.c_str(), i, data.data(), int32_t(data.size())), 0) << key;
+    }
+}
+
 // A file left by a program that stopped in write mode 0 after appending reserve pages but before
 // writing its header is longer than its extent. It opens with the records of its last header,
 // and every mode goes on from the extent, over the pages left behind.
@@ -191,22 +202,14 @@
     ScratchDir dir;
     std::string name = dir.path("cut-off.db");
     rdbHandle h;
-    char key[32];
-    std::string data(100, 'r');
     ASSERT_EQ(rdbCreateDefault(&h, name.c_str()), 0);
-    for (int i = 0; i < 200; ++i) {
-        std::snprintf(key, sizeof key, "k%06d", i);
-        ASSERT_EQ(rdbAdd(&h, 1, key, i, data.data(), int32_t(data.size())), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(addRecords(h, 0, 200));
     ASSERT_EQ(rdbClose(&h), 0);
     ASSERT_EQ(rdbSetCacheSize(2048), 0);
     ASSERT_EQ(rdbOpen(&h, name.c_str(), 'E', 2, nullptr), 0);
     ASSERT_EQ(rdbSetAccessMode(&h, 0), 0);
     Bytes before = readFile(name);
-    for (int i = 200; i < 600; ++i) {
-        std::snprintf(key, sizeof key, "k%06d", i);
-        ASSERT_EQ(rdbAdd(&h, 1, key, i, data.data(), int32_t(data.size())), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(addRecords(h, 200, 600));
     // What the disk held at that moment: the old header and pages, then zero pages.
     Bytes cutOff = readFile(name);
     ASSERT_GT(cutOff.size(), before.size());
@@ -227,15 +230,11 @@
         ASSERT_EQ(rdbSetAccessMode(&h, mode), 0);
         uint8_t buffer[128];
         for (int i = 0; i < 200; i += 7) {
-            std::snprintf(key, sizeof key, "k%06d", i);
-            ASSERT_EQ(rdbFind(&h, 1, key, i, buffer, sizeof buffer), 0) << key;
-        }
-        std::snprintf(key, sizeof key, "k%06d", 200);
-        EXPECT_NE(rdbFind(&h, 1, key, 200, buffer, sizeof buffer), 0);
-        for (int i = 200; i < 800; ++i) {
-            std::snprintf(key, sizeof key, "k%06d", i);
-            ASSERT_EQ(rdbAdd(&h, 1, key, i, data.data(), int32_t(data.size())), 0);
-        }
+            std::string key = numberedKey("k", 6, i);
+            ASSERT_EQ(rdbFind(&h, 1, key.c_str(), i, buffer, sizeof buffer), 0) << key;
+        }
+        EXPECT_NE(rdbFind(&h, 1, numberedKey("k", 6, 200).c_str(), 200, buffer, sizeof buffer), 0);
+        ASSERT_NO_FATAL_FAILURE(addRecords(h, 200, 800));
         ASSERT_EQ(rdbClose(&h), 0);
         std::vector<LeafEntry> leaves;
         ASSERT_EQ(fileError(copy, &leaves), "");
